The silent-damage tests corrupt INDEX.TFD only, so damage in LEDGER.TFD that the store probably cannot notice goes untested. Cover a record in use that is marked free, and a record that no key refers to. The store check must report both, and the workload should read records.

SilentDamageTest reads INDEX.TFD into a string, passes it to the case's damage function and writes it back under the same fixed name. A SilentDamage case therefore has no way to reach LEDGER.TFD. The workload has a matching gap: after the first Scan it deletes and adds keys, and its own comment says that no record is read. Even if the ledger were damaged, this run would never look at the damaged record.

I give SilentDamage a file member that defaults to INDEX.TFD. The existing two-field initialisers keep their meaning, and a ledger case names its file as a third field. Passing both files to the damage function, as DamageCase does with Files, would mean rewriting the lambda of the cases already there for no gain, since a case damages one file.

The first new case sets the status word of record 7 to -1. BuildLedger stores key 000007 in that record, so the key now refers to a record that is not in use. The second appends LedgerRecordLength zero bytes: the file still holds a whole number of records, and a status word of 0 makes the new record 201 one in use that no key refers to. The store check promises to report both faults, so the existing EXPECT_FALSE on Check() holds for them. Under the present lines, the same lambdas would be handed the index bytes and would damage the wrong file.

The workload also has to look up keys 1 to 200 and read the record behind each key it finds. This must come before the deletions, which take out 000001, 000004, 000007 and so on; any later and record 7 would not be reached through its key. Some index cases may hide keys, so ReadRecord depends on storeOK after FindKey. References 201 to 400 still have no records behind them, except 201 in the second new case, which stays harmless because the reading is finished before they are added. The comment there has to say so.

@@ -228,6 +228,7 @@
 struct SilentDamage {
   const char* name;
   std::function<void(std::string&)> damage;
+  const char* file = "INDEX.TFD";  // the file whose bytes `damage` gets
   friend void PrintTo(const SilentDamage& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -235,9 +236,9 @@
 
 TEST_P(SilentDamageTest, TheStoreCarriesOnAndTheCheckNamesIt) {
   BuildLedger(KeysOfNumbers(1, 200));
-  std::string index = Bytes("INDEX.TFD");
-  GetParam().damage(index);
-  WriteHostFile(t.File("INDEX.TFD"), index);
+  std::string bytes = Bytes(GetParam().file);
+  GetParam().damage(bytes);
+  WriteHostFile(t.File(GetParam().file), bytes);
   EXPECT_FALSE(Check().empty());
 
   // The error window waits for a key, and this one lets it close if the damage turns out to be
@@ -250,9 +251,15 @@
     OpenKeyIndex(s, x, "INDEX.TFD", 6);
     Scan(s, x);
     int32_t ref = 0;
+    // The records are read before any key is deleted, so that damage in LEDGER.TFD is met too.
+    std::vector<uint8_t> r(LedgerRecordLength);
+    for (int n = 1; n <= 200; ++n) {
+      FindKey(s, x, ref, KeyOfNumber(n));
+      if (s.storeOK) ReadRecord(s, f, ref, r);
+    }
     // Removing 67 keys and then adding 200 makes pages merge and split around the damage. The new
     // references 201 to 400 have no records behind them, which does not matter because no record
-    // is read here.
+    // is read from here on.
     for (int n = 1; n <= 200; n += 3) DeleteKey(s, x, ref, KeyOfNumber(n));
     for (int n = 201; n <= 400; ++n) AddKey(s, x, n, KeyOfNumber(n));
     Scan(s, x);
@@ -280,6 +287,11 @@
                        std::swap(i[ItemAt(FirstLeaf, 2) + 14], i[ItemAt(FirstLeaf, 20) + 14]);
                      }},
         SilentDamage{"SeparatorOutOfOrder", [](std::string& i) { i[ItemAt(RootPage, 3) + 9] = '9'; }},
+        SilentDamage{"RecordInUseMarkedFree", [](std::string& l) { SetInt32(l, RecordAt(7), -1); },
+                     "LEDGER.TFD"},
+        // A status word of 0 makes the added record one in use.
+        SilentDamage{"RecordWithoutAKey", [](std::string& l) { l.append(LedgerRecordLength, '\0'); },
+                     "LEDGER.TFD"},
         SilentDamage{"TwoParentsOneLeaf",
                      [](std::string& i) { SetInt32(i, ItemAt(RootPage, 2) + 4, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
